The ODBC tests check that change statements answer 1, but hardly ever look at what those statements did to the table. In the driver-error case, a successful UPDATE of qty is never read back. For the direct statements, nothing confirms that the numbers of an inserted row arrive or that other rows stay as they were, and no DELETE is run there. Nor is it checked that the rows survive a disconnect and reconnect. Please have these cases compare the complete contents of items, while keeping every check that the packed-buffer test makes today.

The tests around change statements rely mainly on the answer of DOSTATEMENT. In the direct-statement test, an INSERT of row 5 and an UPDATE of row 2 must both answer 1, and the driver-error test asks the same of an UPDATE that sets qty to 11. An answer of 1 says that the call reported success. It does not say what items holds afterwards, and that is what an add-on program cares about.

The gap is clearest in the driver-error test. After the UPDATE of row 1, the test reads a relation without a selection and expects message 123. That pins the reporting of failures, but qty itself is never fetched. If DOSTATEMENT answered 1 without passing the statement to the driver, this part of the test would still succeed.

The INSERT of row 5 carries 50, 5.5, 2.5 and 'pin'. Next to that statement, only the answer is checked. A wrong quantity or a lost ratio would go unnoticed there, and so would damage to a row that the statement does not name. I want a comparison of the full table, because it catches a missing change and an unwanted one with the same check.

The packed-buffer test already knows how to read a complete row. It describes five columns, selects them ordered by id, and copies the fields out at offsets 0, 4, 6, 14 and 18. It also holds the four expected rows in a local struct named Row. All of this is private to one test body, so any other test that wanted the same rows would have to repeat the layout and the literals.

I therefore move that knowledge into the fixture and do not write a second reader. A nested Item takes the place of Row, FreshItems gives the four rows that SetUp inserts, SelectItems describes the relation and runs the selection, and Unpack decodes one buffer. Items combines them: it reads until READRECORD answers 0 and gives back a vector. The offsets then stand in one place, next to the description they depend on.

A smaller alternative would be a SELECT of one column after each change, in the way Ids collects identifiers. That would confirm the value I thought of and miss the others, and each check would need its own relation. Comparing vectors of Item costs one line per check once the helpers exist. Because the selection is ordered by id, the order of the vector is fixed for both drivers.

Item needs equality and readable output. I compare all five members with std::tie, which needs the tuple header. I also give Item a PrintTo, since GoogleTest would otherwise print a struct like this as raw bytes, and a failing table comparison would be hard to read. Exact comparison of price and ratio is safe because the values used, such as 0.25, 2.5 and 5.5, are exactly representable in binary. The packed-buffer test already compares them exactly.

The packed-buffer test must lose nothing in the move. It keeps its own loop, because it fills the buffer with 0xCC before each READRECORD and then checks that the byte at 18 + 16 is still 0xCC. Only the decoding and the five comparisons are replaced, by one comparison of Unpack(buffer) with the expected row. Row 3 still has to read as 0, 0, 0 and an empty text, so the null case stays covered.

One detail changes inside that test. The DOSTATEMENT check was an ASSERT in the test body, but SelectItems returns a handle, and ASSERT can be used only in functions that return void. It becomes an EXPECT in the helper. A failed selection still fails the test, and the first READRECORD in the loop is still an ASSERT, so the loop would stop at row 1.

Items releases its selection with FREESTATEMENT and option 1 after the last row, which is the calling order that the library header describes. This matters because the direct-statement test goes on to change the table after reading it, and I do not want a standing cursor from the helper to get in the way of the next statement. The buffer in Items starts zeroed, so a name that was never written reads as empty text and does not run past the end.

In the direct-statement test, the expected vector starts from FreshItems, gets the name "selected" in row 2 and gains {5, 50, 5.5, 2.5f, "pin"} at the end. I also run a DELETE of row 3 there, since it is the remaining common kind of change and also takes relation 0. After it, the expected rows are 1, 2, 4 and 5. Row 3 is the row of nulls, so its removal also shows that it was a real row and not an artefact of reading.

For the driver-error test, take a library that answers 1 to the UPDATE but leaves the row alone. Today the code goes from that answer to the check for message 123 and succeeds. With the comparison, Items gives row 1 as 1, 10, 2.5, 0.5, 'bolt', while the expected row has qty 11, so the test fails and prints both tables. I place the comparison last, because a successful call resets the quiet state that this test examines.

The disconnect test gets one comparison after the second CONNECTDB. Its point is that disconnecting takes the relations away, so it is worth showing that the rows themselves remain in the data source. The comparison has to stand before the final RELATION check. That check opens a description which is never closed, and starting another description on top of it would test something else.

Both back ends run these cases through the same fixture, so the expected tables must hold for SQLite and PostgreSQL alike. The DELETE is plain SQL and names a row that exists. I avoid a change that matches no row, because ODBC drivers may answer it with a no-data code, and how the library treats that code would still have to be checked.

@@ -3,8 +3,10 @@
 #include "TabqueryFixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -61,52 +63,76 @@
         return ids;
     }
 
-    std::string source;
-    int db = 0;
-};
-
-TEST_P(Odbc, ASelectionFillsThePackedBuffer) {
-    const int relation = RELATION(db);
-    RLONG("id");
-    RINT("qty");
-    RDOUBLE("price");
-    RFLOAT("ratio");
-    RCHAR("name", 16, 12);
-    ENDRELATION();
-    ASSERT_EQ(DOSTATEMENT(db, relation, "SELECT id, qty, price, ratio, name FROM items ORDER BY id"), 1);
-    // Holds the expected values only; it is not the layout of the buffer, which has no padding and
-    // keeps the text in place.
-    struct Row {
+    // One row of items. Holds the values only; it is not the layout of the record buffer, which
+    // has no padding and keeps the text in place.
+    struct Item {
         int32_t id;
         int16_t qty;
         double price;
         float ratio;
         std::string name;
+
+        friend bool operator==(const Item& a, const Item& b) {
+            return std::tie(a.id, a.qty, a.price, a.ratio, a.name) ==
+                   std::tie(b.id, b.qty, b.price, b.ratio, b.name);
+        }
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << item.id << ' ' << item.qty << ' ' << item.price << ' ' << item.ratio << " '" << item.name << "'";
+        }
     };
-    const Row expected[] = {{1, 10, 2.5, 0.5f, "bolt"}, {2, 20, 0.25, 1.5f, "nut"}, {3, 0, 0, 0, ""},
-                            {4, 40, 4.0, 2.0f, "washer"}};
-    for (const Row& row : expected) {
+    // The rows that SetUp puts into items, as they are read: the nulls of row 3 give 0 and "".
+    static std::vector<Item> FreshItems() {
+        return {{1, 10, 2.5, 0.5f, "bolt"}, {2, 20, 0.25, 1.5f, "nut"}, {3, 0, 0, 0, ""}, {4, 40, 4.0, 2.0f, "washer"}};
+    }
+    // A new relation with a selection of all of items standing on it.
+    int SelectItems() {
+        const int relation = RELATION(db);
+        RLONG("id");
+        RINT("qty");
+        RDOUBLE("price");
+        RFLOAT("ratio");
+        RCHAR("name", 16, 12);
+        ENDRELATION();
+        EXPECT_EQ(DOSTATEMENT(db, relation, "SELECT id, qty, price, ratio, name FROM items ORDER BY id"), 1);
+        return relation;
+    }
+    // Fields follow each other without gaps, in the order SelectItems describes them: id at 0, qty
+    // at 4, price at 6, ratio at 14, name at 18. The double at 6 is not aligned, hence the copies
+    // instead of a cast to a struct.
+    static Item Unpack(const unsigned char* buffer) {
+        Item item{};
+        std::memcpy(&item.id, buffer, 4);
+        std::memcpy(&item.qty, buffer + 4, 2);
+        std::memcpy(&item.price, buffer + 6, 8);
+        std::memcpy(&item.ratio, buffer + 14, 4);
+        item.name = reinterpret_cast<const char*>(buffer + 18);
+        return item;
+    }
+    // The whole table as it stands now, in the order of id. The selection is dropped afterwards, so
+    // no cursor stays open on the table.
+    std::vector<Item> Items() {
+        std::vector<Item> items;
+        const int relation = SelectItems();
+        unsigned char buffer[64] = {};
+        while (READRECORD(db, relation, buffer)) items.push_back(Unpack(buffer));
+        EXPECT_EQ(FREESTATEMENT(db, relation, 1), 1);
+        return items;
+    }
+
+    std::string source;
+    int db = 0;
+};
+
+TEST_P(Odbc, ASelectionFillsThePackedBuffer) {
+    const int relation = SelectItems();
+    for (const Item& row : FreshItems()) {
         unsigned char buffer[64];
         // The fill value makes bytes that READRECORD did not write recognisable.
         std::memset(buffer, 0xCC, sizeof buffer);
         ASSERT_EQ(READRECORD(db, relation, buffer), 1) << row.id;
-        int32_t id;
-        int16_t qty;
-        double price;
-        float ratio;
-        // Fields follow each other without gaps, in the order described: id at 0, qty at 4, price
-        // at 6, ratio at 14, name at 18. The double at 6 is not aligned, hence the copies instead
-        // of a cast to a struct.
-        std::memcpy(&id, buffer, 4);
-        std::memcpy(&qty, buffer + 4, 2);
-        std::memcpy(&price, buffer + 6, 8);
-        std::memcpy(&ratio, buffer + 14, 4);
-        EXPECT_EQ(id, row.id);
         // Row 3 holds nulls: they read as 0 and an empty text, not as row 2's values.
-        EXPECT_EQ(qty, row.qty) << row.id;
-        EXPECT_EQ(price, row.price) << row.id;
-        EXPECT_EQ(ratio, row.ratio) << row.id;
-        EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 18), row.name.c_str()) << row.id;
+        EXPECT_EQ(Unpack(buffer), row);
         // The name has 16 bytes of room, so the record ends at 18 + 16 = 34 and byte 34 must still
         // hold the fill value.
         EXPECT_EQ(buffer[18 + 16], 0xCC);
@@ -204,6 +230,14 @@
     EXPECT_EQ(DOSTATEMENT(db, 0, "INSERT INTO items VALUES (5, 50, 5.5, 2.5, 'pin')"), 1);
     // A value that merely holds "select" does not make a selection.
     EXPECT_EQ(DOSTATEMENT(db, 0, "UPDATE items SET name = 'selected' WHERE id = 2"), 1);
+    // The whole table is compared, so a change that reached another row or column shows as well.
+    std::vector<Item> expected = FreshItems();
+    expected[1].name = "selected";
+    expected.push_back({5, 50, 5.5, 2.5f, "pin"});
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(DOSTATEMENT(db, 0, "DELETE FROM items WHERE id = 3"), 1);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Items(), expected);
     // Leading blanks, lower case or an opening parenthesis do not hide a selection. With relation
     // 0 there is nothing to receive its rows, hence 115.
     EXPECT_EQ(DOSTATEMENT(db, 0, "  select id FROM items"), 0);
@@ -241,6 +275,11 @@
     ASSERT_EQ(DOSTATEMENT(db, 0, "UPDATE items SET qty = 11 WHERE id = 1"), 1);
     EXPECT_EQ(READRECORD(db, relation, &id), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{Text(123)});
+    // In the table itself the UPDATE is all that happened: one quantity is new and every other
+    // value is as SetUp left it.
+    std::vector<Item> expected = FreshItems();
+    expected[0].qty = 11;
+    EXPECT_EQ(Items(), expected);
 }
 
 TEST_P(Odbc, CatalogueListings) {
@@ -289,6 +328,8 @@
     // A failed connection does not spoil the handle: the same database can connect again and take
     // new relations.
     ASSERT_EQ(CONNECTDB(db, source.c_str()), 1);
+    // Only the relations went with the first connection; the rows are still in the data source.
+    EXPECT_EQ(Items(), FreshItems());
     EXPECT_EQ(RELATION(db) != 0, true);
 }
 
